The progress bar tests stop at the point where the length of the work changes. For readings, the last case is the one that finds the table grown, and nothing checks that the next reading knows the new length, or what the bar shows once the table is shorter again. For loads, a single load is checked, so a bar that kept its old length or count into the next load would pass. Please cover a reading after the growth, readings after an entry is cleared, and a second, shorter load in the same window.

The readings test ends on the reading that finds one entry more than the bar was told to expect. Its last checks are that entry 40 still has value 40, and that entry 41 leaves the bar with maximum 1 and the text "41". That pins down how the bar gives up a length that has turned out wrong. It says nothing about how the bar gets a right length back, which is what an operator sees on the next refresh.

The load test has the same kind of gap. It ends with the bar at value 40, a bound on the number of drawings, and the bar hidden. Nothing happens in that window afterwards, so the test cannot tell a bar that starts over from one that merely started correctly the first time. BusyProgress has a begin function that takes the length of a new piece of work, and the window keeps one such bar for readings and loads alike, so starting over is a real part of its job.

For readings I continue in the same test instead of writing a new one. The state I need, a table of 41 entries just read to its end, already exists there, and building it again would cost more readings at 9600 baud. The next reading should go through 41 entries with maximum 41 throughout and finish at value 41 with "0:00" in its text. Today no check would notice if the bar stayed at maximum 1 for this reading.

To make the table shorter I clear the route of output 3/60 with ClearMapping, which reports whether the device answered. That output is the one the test has just mapped, so the table goes back to 40 entries. Having the simulator read a different table file is the other way, but that goes through a signal, and I would then have to be sure that the signal is handled before the reading starts. A route command is answered before the test goes on, so it has no such race.

The first reading after the clearing still expects 41 entries, because the length comes from the previous reading. It sees 40 entries, each with maximum 41, and the value never passes the entry being read, so it stays at 40 or less. I do not demand an exact value at entry 40 here. The bar changes only ten times a second at most, and entry 40 is not the last step it was promised, so the drawn value may lag. The reading after that one knows 40 again and must end at exactly 40.

These three readings need the same check: the bar is shown, its maximum is the expected length, its value never goes back and never runs ahead of the entry. I put that into a small function, miscount, which returns an empty string when all is well and otherwise names the first entry that is wrong with its value and maximum. A plain bool would be shorter, but a failure would then only say false. With the string compared against an empty one, a bar stuck at maximum 1 would be reported in a form such as "entry 1: 0 of 1".

For loads I run a second partial load of half the records, 20 instead of 40, in the same window and with the same timer looking at the bar. A shorter load is the more telling choice. A bar that kept its old length would show maximum 40 where 20 is expected, and a bar that kept its old count would already stand at or beyond the end of the new work.

The maximum and a rising value alone do not prove that the count starts over, since a bar that sits at 20 from the beginning has the right maximum and never goes back. So I also check that the first look finds a value below 20. The timer looks every 20 ms and fires when the load lets events run between commands, so the first look should come early in the load, also on a slow machine. Before that I check that there was any look at all, so that the first element can be read safely.

I mark the simulator's log before the second load and expect exactly 20 lines after it, which shows that the shorter file really went to the device although its routes are already there. I leave the number of drawings out for this load. The bound on the first load already covers the drawing rate, and the second load is there for the length and the count.

Nothing in the program has to change, and every existing check stays as it is. The comments above the class and above both tests describe what they cover, so they need to mention the further readings and the second load. The cost is three more paced readings and one more short load in the run time of this test program, which I think is acceptable for the cases they pin down.

@@ -12,8 +12,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The bar beside "Downloading n" and "Mapping n": its value and length during a paced reading
-// and a paced load, drawn ten times a second at most; and the caption itself.
+// The bar beside "Downloading n" and "Mapping n": its value and length during paced readings
+// and paced loads, also when the next one has another length, drawn ten times a second at
+// most; and the caption itself.
 class tst_WorkProgress : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,20 @@
     return seen;
 }
 
+// The first entry of a reading at which the bar was not shown with that length, went back or
+// ran ahead of the entries read; "" when there is none.
+QString miscount(const QList<Seen> &seen, int length)
+{
+    int before = 0;
+    for (const Seen &s : seen) {
+        if (!s.shown || s.maximum != length || s.value < before || s.value > s.step) {
+            return u"entry %1: %2 of %3"_s.arg(s.step).arg(s.value).arg(s.maximum);
+        }
+        before = s.value;
+    }
+    return {};
+}
+
 // The texts the caption was drawn with.
 class CaptionPaints final : public QObject
 {
@@ -92,7 +107,8 @@
 
 // The first reading does not know the table's length; the next one takes it from the
 // first, at the device's pace of 9600 baud; one that finds the table grown no longer
-// claims to know it.
+// claims to know it, and the one after that knows the new length. A table that has shrunk
+// is read once against its old length.
 void tst_WorkProgress::readings()
 {
     QTemporaryDir files;
@@ -136,9 +152,28 @@
     QCOMPARE(seen.at(Entries - 1).value, Entries);
     QCOMPARE(seen.last().maximum, 1);
     QCOMPARE(seen.last().text, QString::number(Entries + 1));
-}
-
-// A partial load of 40 records at 9600 baud, its bar looked at while it is shown.
+
+    // That reading came to the table's end: the next one knows the new length.
+    seen = seenDuringReading(w);
+    QCOMPARE(seen.size(), Entries + 1);
+    QCOMPARE(miscount(seen, Entries + 1), QString());
+    QCOMPARE(seen.last().value, Entries + 1);
+    QVERIFY2(seen.last().text.contains(u"0:00"_s), qPrintable(seen.last().text));
+
+    // The added entry cleared again: one reading ends short of the length it expects.
+    QVERIFY(w.ClearMapping(3, 60));
+    seen = seenDuringReading(w);
+    QCOMPARE(seen.size(), Entries);
+    QCOMPARE(miscount(seen, Entries + 1), QString());
+    QVERIFY(!w.prgWork->isVisible());
+    seen = seenDuringReading(w);
+    QCOMPARE(seen.size(), Entries);
+    QCOMPARE(miscount(seen, Entries), QString());
+    QCOMPARE(seen.last().value, Entries);
+}
+
+// A partial load of 40 records at 9600 baud, its bar looked at while it is shown; then one of
+// half as many, for which the bar starts over.
 void tst_WorkProgress::load()
 {
     QTemporaryDir files;
@@ -179,6 +214,27 @@
     QVERIFY2(w.prgWork->drawings() <= elapsed / 100 + 2,
              qPrintable(u"%1 drawings in %2 ms"_s.arg(w.prgWork->drawings()).arg(elapsed)));
     QVERIFY(!w.prgWork->isVisible());
+
+    constexpr int Fewer = Entries / 2;
+    const QString shorter = files.filePath(u"shorter.vn6"_s);
+    QVERIFY(writeBytes(shorter, tableOf(Fewer)));
+    seen.clear();
+    h.mark();
+    look.start();
+    QVERIFY(w.LoadMatrixMappings(shorter, u"Part"_s));
+    look.stop();
+    QCOMPARE(h.sim.linesSinceMark().size(), Fewer);
+    QVERIFY(!seen.isEmpty());
+    // Neither the length nor the count of the load before is left.
+    QVERIFY2(seen.first().value < Fewer, qPrintable(QString::number(seen.first().value)));
+    before = 0;
+    for (const Seen &s : std::as_const(seen)) {
+        QCOMPARE(s.maximum, Fewer);
+        QVERIFY(s.value >= before);
+        before = s.value;
+    }
+    QCOMPARE(w.prgWork->value(), Fewer);
+    QVERIFY(!w.prgWork->isVisible());
 }
 
 void tst_WorkProgress::captionDrawnTenTimesASecond_data()
